Calls with * and ** arguments can raise "pystack exhausted" while collecting the arguments, even though the arguments themselves would still fit on the Python stack. This happens when the argument block has to grow. The block can also stay larger than its contents while the callee runs. Growth should take only what the arguments need, and the finished block should hold no surplus. Python stack space is scarce on small boards.

When the block is too small, ensure_room doubles n_alloc and uses the larger of that and need. It then gives the block back to the Python stack and takes it again at the new size. The doubled size is what goes to xo_pystack_alloc, and that function raises RuntimeError when the region cannot hold the request. The call can therefore fail over slots that nobody has asked for. Take a block of 16 slots that needs a 17th: today it requests 32 slots, which is 128 bytes with 4-byte handles. If only 100 bytes are left from the start of the block, the call raises, although 17 handles occupy 68 bytes.

Doubling is the usual answer when growing means copying, but here it buys almost nothing. The block is the newest one on the Python stack, so taking it again returns the same address and the contents stay where they are. Only the end position moves. I could keep doubling and fall back to need when the doubled size does not fit. That would still let the block swallow nearly all the free space, and a starred iterator whose next step calls a function would then find no room for its frame. Growing to need alone avoids both problems and is simpler.

The Python stack hands out multiples of 8 bytes, so an odd number of handles already occupies one spare slot. I round the count up to an even number so that n_alloc records this slot, and item-by-item appends then resize only at every second item. In the example, the request becomes 18 slots, or 72 bytes, which fits in the 100. Rounding this way cannot cause a failure of its own, because the allocator would round to the same size anyway. I use xo_size_add for it, in keeping with the checked arithmetic around it.

Surplus can also come from the first size estimate, which may turn out too high, probably when a starred object reports more items than it yields. At the end of preparation n_args and n_kw are set, but the block keeps its full size during the call. Resizing it to len there returns the rest. A block of 12 slots holding 5 handles shrinks from 48 bytes to 24. This step cannot raise, since it never asks for more than the block already held. With len 0 it requests 0 bytes and leaves args at the same address, so a caller that frees args afterwards still restores the right position.

A test should spread a generator on a Python stack where the exact arguments fit but a doubled block does not, and check that the callee receives every item in order. Another should call xo_call_prepare_args_n_kw_var with an object whose reported length is too large, then compare xo_pystack_usage before and after with the rounded size of the arguments. Arguments that truly do not fit must still raise "pystack exhausted".

@@ -48,23 +48,26 @@
 
 // ---- Spreading * and ** -----------------------------------------------------------------------
 
-// Makes room for [need] slots in [out]'s block, the newest block on the Python stack. It is
-// given back and taken again at the same address, so its contents stay. Every copy into the
-// block checks the room first: a starred iterable or a mapping's methods run program code,
-// which may grow a list or dict whose length went into the first size estimate.
-static void ensure_room(xo_call_args_t *out, size_t need) {
-    if (need <= out->n_alloc) {
-        return;
-    }
-    // Doubling keeps item-by-item appends from resizing each time, and a larger need wins: from 7
-    // slots, a need of 8 gives 14, but a need of 20 gives 20.
-    size_t n_alloc = out->n_alloc * 2;
-    if (n_alloc < need) {
-        n_alloc = need;
-    }
+// Resizes [out]'s block, the newest block on the Python stack, to [n_slots] slots. It is given
+// back and taken again at the same address, so its contents stay and only its end moves.
+static void resize_block(xo_call_args_t *out, size_t n_slots) {
+    // The Python stack hands out multiples of 8 bytes, room for two handles, so an odd count
+    // occupies one more slot anyway; counting it saves every second resize of item-by-item appends.
+    size_t n_alloc = xo_size_add(n_slots, n_slots & 1);
     xo_pystack_free(out->args);
     out->args = (xo_obj_t *)xo_pystack_alloc(xo_size_mul(n_alloc, sizeof(xo_obj_t)));
     out->n_alloc = n_alloc;
+}
+
+// Makes room for [need] slots in [out]'s block. Every copy into the block checks the room first:
+// a starred iterable or a mapping's methods run program code, which may grow a list or dict
+// whose length went into the first size estimate.
+static void ensure_room(xo_call_args_t *out, size_t need) {
+    // Grows to the need and no further. A resize copies nothing, so spare room would save little,
+    // and asking for it could exhaust the Python stack while the arguments still fit.
+    if (need > out->n_alloc) {
+        resize_block(out, need);
+    }
 }
 
 static void append_arg(xo_call_args_t *out, size_t *len, xo_obj_t value) {
@@ -205,6 +208,9 @@
     }
     out->n_args = n_pos;
     out->n_kw = (len - n_pos) / 2;
+    // The estimate may have been too high, so the unused end goes back before the callee runs.
+    // This never asks for more than the block already has, so it cannot raise.
+    resize_block(out, len);
 }
 
 // Gives the spread arguments back when an exception leaves the call.
